The tables of exported route files and of broken files are run through play alone, and those tests skip without root. A developer without root therefore gets almost no check of the route parsers, although preview needs neither root nor a phone. Preview itself is checked on few files, and only by the ends of its line, so wrong points in between would pass. Please have preview read the same good and broken files as play, with the same points, speeds and sentences expected, and check that a long file is drawn as play sends it.

The two tables in this test file are its most valuable part. One lists route files as apps export them, with the speed as typed, the speed sent and the waypoints. The other lists broken texts with the exact sentence each must produce. Both are local variables inside PlayCommand tests, so no other test can use them.

Both of those tests open with REQUIRE_ROOT, because the simulated phone needs root. On an ordinary account they skip, and with them goes every expectation in the tables. The preview command takes a speed and a file just as play does, and cli_without_daemon already runs it against an address where nothing listens. The parsers could therefore be checked on any machine, but the data is out of reach.

The preview checks are also thin in a second way. python_reading prints the number of coordinates and then only the first and the last of them. A line that has the right ends and the right count passes, whatever lies between.

The long route shows this well. It has 3000 lines, from latitude 10.0000 to 10.2999 at longitude 20. Under the present reader, the line contributes its count, [20, 10] and [20, 10.2999]. If preview thinned the file by another rule than play and still kept 1001 points with both ends, that text would be identical. Once the drawn points are compared with the sent ones, the second point has to match too. Every third line is kept, so that point is 10.0003, and a preview that kept 10.0002 there would fail.

The second example is the broken text on standard input, whose third line is "five,6". At present only play is required to answer "standard input, line 3: the latitude is not a number." With the table shared, preview has to print the same sentence, leave standard output empty and exit with status 1, and it has to do so without root.

My plan is to lift both tables out of the tests into functions that return them, and to let one play test and one preview test loop over each. I prefer this to copying rows into the preview tests. Two copies drift apart, and a format added for play would then be forgotten for preview. The rows themselves stay as they are, so nothing that play has to satisfy today is weakened.

The broken cases need slightly more than a shared table. The play loop decides in three separate expressions whether a case comes from a file or from standard input: for the path, for the arguments and for the message. Repeating that in a second loop would be clumsy. I therefore gather the decision into one small function that writes the text and returns the argument, the file behind standard input and the full refusal. Both loops then only run the command and compare.

Standard input is the one thing cli_without_daemon can't provide yet. The preview test that reads "-" calls run_program directly for that reason, and its comment says so. A second parameter that defaults to /dev/null solves this and leaves the existing calls as they are. That preview test can then use the helper as well, which also gives it the dead daemon address. Its old comment would become false, so it goes.

For the points I want to keep the independent JSON reader instead of parsing the preview directly with the library that the tests use elsewhere. Python stays the first reader of the document. I split the common opening of the script from the lines that print, so that python_reading keeps its exact text output and a second function asks for all coordinates, both markers and the speed. Python writes these out as plain JSON, and the C++ side only converts them to numbers.

GeoJSON holds longitude first, while the tables hold latitude first. The conversion swaps the pair in one place, so an axis mix-up in any of the formats shows up as a mismatch. The file with a point at -48.8594, -2.2961 is useful here, because the sign of both numbers has to survive as well.

I compare drawn points within 1e-6 degrees, which is about 11 centimetres. Play is compared exactly, because its numbers go to the phone. The preview is meant for looking at, and one KML coordinate has fourteen decimals. I don't want this test to decide how many of them the preview prints. The tolerance is still far smaller than the 0.0001 degrees between neighbouring points of the long route, so a wrongly chosen point can't slip through.

The agreement between the two commands on a long file needs a phone, since it compares the preview with the recorded waypoints. That test keeps REQUIRE_ROOT. It runs preview first and checks that the simulator has recorded nothing, then runs play and expects one invocation. The text of the long route is already built by the same loop in three tests, so a fourth use is a good reason to move it into a helper. The play test that puts a header line in front still does so.

There are a few edge cases in the helpers. If the Python script fails, its output is empty and Json::parse throws, which gtest reports as a failure of that test. The status check before it has already reported Python's own error text. The point comparison stops at once when the counts differ, so it never indexes past the shorter list. The files written for each case reuse fixed names in the test's directory, which is safe because each case is read before the next one is written.

Preview very probably shares its loading code with play, since the one broken GeoJSON file it is given today fails with a sentence of the same form. The new tests should therefore pass with the program as it stands. They pin down the points, both markers, the speed and the point count for each good file, and the status, the empty output and the full sentence for each broken one. A file that doesn't exist gets the same treatment.

@@ -1,6 +1,7 @@
 // play, preview and preview-wander: routes read from files as apps export them, the waypoints
 // that reach the simulated phone, broken files refused before the daemon hears of them, and the
-// preview read back by an independent JSON reader.
+// preview read back by an independent JSON reader. play and preview go through the same tables of
+// good and broken files; the preview's half of that needs neither root nor a simulated phone.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -61,10 +62,20 @@
   return path;
 }
 
-// The tool alone, with a daemon address where nothing listens.
-ProgramOutput cli_without_daemon(std::vector<std::string> args) {
+// The text of a route that is long enough to be thinned: 3000 points, one "lat,lon" line each,
+// 0.0001 degrees apart along a meridian.
+std::string long_route() {
+  std::string text;
+  for (int i = 0; i < 3000; ++i) text += std::to_string(10.0 + i * 0.0001) + ",20\n";
+  return text;
+}
+
+// The tool alone, with a daemon address where nothing listens, its standard input read from
+// in_file.
+ProgramOutput cli_without_daemon(std::vector<std::string> args, const std::string& in_file = "/dev/null") {
   args.insert(args.begin(), TROVIA_CLI_PATH);
-  return sim_e2e::run_program(std::move(args), {{"USBMUXD_SOCKET_ADDRESS", "UNIX:/nonexistent/trovia-usbmuxd"}});
+  return sim_e2e::run_program(std::move(args), {{"USBMUXD_SOCKET_ADDRESS", "UNIX:/nonexistent/trovia-usbmuxd"}},
+                              std::chrono::seconds(150), in_file);
 }
 
 // Has to be a macro: GTEST_SKIP returns from the function it stands in, so inside a helper it
@@ -72,19 +83,22 @@
 #define REQUIRE_ROOT() \
   if (::geteuid() != 0) GTEST_SKIP() << "the simulated phone needs root for its network namespace and TUN device"
 
-TEST(PlayCommand, RouteFilesFromCommonAppsSendExactlyTheirWaypoints) {
-  REQUIRE_ROOT();
-  struct Case {
-    const char* name;
-    // The speed as typed: a word or a number. The cases pin walk to 1.4, run to 3.0, cycle to 5.5
-    // and drive to 13.9 metres per second, and "1e1" shows that exponent notation is read as 10.
-    std::string speed;
-    std::string file;
-    std::string stdin_file;  // what standard input reads when the file is "-"
-    double sent_speed;
-    std::vector<std::pair<double, double>> points;
-  };
-  const std::vector<Case> cases = {
+// A route that play has to send and preview has to draw, with what both must read in it.
+struct RouteCase {
+  const char* name;
+  // The speed as typed: a word or a number. The cases pin walk to 1.4, run to 3.0, cycle to 5.5
+  // and drive to 13.9 metres per second, and "1e1" shows that exponent notation is read as 10.
+  std::string speed;
+  std::string file;
+  std::string stdin_file;  // what standard input reads when the file is "-"
+  double sent_speed;
+  std::vector<std::pair<double, double>> points;  // latitude first
+};
+
+// One table for both commands, so a format added here is checked on its way to the phone and in
+// the preview.
+std::vector<RouteCase> route_cases() {
+  return {
       {"watch GPX, two segments with extensions", "run", route_file("watch.gpx"), "/dev/null", 3.0,
        {{48.858370, 2.294481}, {48.858500, 2.294700}, {48.859000, 2.295500}, {-48.859400, -2.296100}}},
       {"planner GPX route", "cycle", route_file("planner_route.gpx"), "/dev/null", 5.5,
@@ -107,11 +121,15 @@
       {"text on standard input", "run", "-", route_file("crlf.txt"), 3.0,
        {{40.7484, -73.9857}, {40.7505, -73.9934}, {40.7527, -73.9772}}},
   };
+}
+
+TEST(PlayCommand, RouteFilesFromCommonAppsSendExactlyTheirWaypoints) {
+  REQUIRE_ROOT();
   // One simulator serves all cases, so its records pile up and each case must add exactly one
   // invocation.
   PhoneSim sim(one_phone());
   std::size_t before = 0;
-  for (const auto& c : cases) {
+  for (const auto& c : route_cases()) {
     SCOPED_TRACE(c.name);
     ProgramOutput run = sim.cli({"play", udid, c.speed, c.file}, {}, c.stdin_file);
     EXPECT_EQ(run.status, 0) << run.err;
@@ -136,9 +154,7 @@
 TEST(PlayCommand, ALongFileIsThinnedAsARouteIs) {
   REQUIRE_ROOT();
   PhoneSim sim(one_phone());
-  std::string text = "lat,lon\n";
-  for (int i = 0; i < 3000; ++i) text += std::to_string(10.0 + i * 0.0001) + ",20\n";
-  const auto path = write_file(sim.dir(), "long.txt", text);
+  const auto path = write_file(sim.dir(), "long.txt", "lat,lon\n" + long_route());
   ProgramOutput run = sim.cli({"play", udid, "12", path.string()});
   ASSERT_EQ(run.status, 0) << run.err;
   auto seen = invocations(sim);
@@ -152,22 +168,23 @@
   EXPECT_EQ(sent[1000], waypoints({{std::stod(std::to_string(10.0 + 2999 * 0.0001)), 20.0}})[0]);
 }
 
-TEST(PlayCommand, BrokenFilesFailWithOneSentenceBeforeTheDaemonIsContacted) {
-  REQUIRE_ROOT();
-  struct Case {
-    const char* name;
-    std::string file_name;  // empty: standard input
-    std::string text;
-    std::string fault;      // the sentence after the file's name
-    // Cases that leave this out play at a valid speed, so the file is the only thing that can be
-    // refused.
-    std::string speed = "walk";
-  };
+// A text that play and preview have to refuse with the same sentence.
+struct BrokenCase {
+  const char* name;
+  std::string file_name;  // empty: standard input
+  std::string text;
+  std::string fault;      // the sentence after the file's name
+  // Cases that leave this out give a valid speed, so the file is the only thing that can be
+  // refused.
+  std::string speed = "walk";
+};
+
+std::vector<BrokenCase> broken_cases() {
   // Columns count from 1 and point at different places by format. The lone GeoJSON number is
   // reported at its closing bracket: two spaces, then "[2.30" in columns 3 to 7, then "]" in
   // column 8. The KML tuple is reported at its start: 41 characters of tags and "1,2 " come before
   // the "3" in column 46. The mismatched XML tag is reported at its name, after "<trkseg></".
-  const std::vector<Case> cases = {
+  return {
       {"trkpt without lat", "nolat.gpx", "<gpx><trk><trkseg>\n<trkpt lon=\"2\"/>\n</trkseg></trk></gpx>\n",
        ", line 2, column 1: the trkpt has no lat."},
       {"latitude that is not a number", "nan.gpx",
@@ -184,17 +201,35 @@
       {"broken XML", "cut.gpx", "<gpx><trk>\n<trkseg></trk>", ", line 2, column 11: bad XML: mismatched tag."},
       {"broken text on standard input", "", "1,2\n3,4\nfive,6\n", ", line 3: the latitude is not a number."},
   };
+}
+
+// A broken case written to disk, as a command line meets it.
+struct GivenFile {
+  std::string argument;    // the path, or "-"
+  std::string stdin_file;  // what standard input reads
+  std::string refusal;     // all that the command may say
+};
+
+GivenFile give(const BrokenCase& c, const std::filesystem::path& dir) {
+  // The standard input case also needs a real file, since the runners take a path to feed from.
+  // The message must still say "standard input" and not reveal that path.
+  if (c.file_name.empty()) {
+    return {"-", write_file(dir, "stdin.txt", c.text).string(), "standard input" + c.fault + "\n"};
+  }
+  const auto path = write_file(dir, c.file_name, c.text);
+  return {path.string(), "/dev/null", path.string() + c.fault + "\n"};
+}
+
+TEST(PlayCommand, BrokenFilesFailWithOneSentenceBeforeTheDaemonIsContacted) {
+  REQUIRE_ROOT();
   PhoneSim sim(one_phone());
-  for (const auto& c : cases) {
+  for (const auto& c : broken_cases()) {
     SCOPED_TRACE(c.name);
-    // The standard input case also needs a real file, since the simulator's runner takes a path to
-    // feed from. The message must still say "standard input" and not reveal that path.
-    const auto path = write_file(sim.dir(), c.file_name.empty() ? "stdin.txt" : c.file_name, c.text);
-    ProgramOutput run = c.file_name.empty() ? sim.cli({"play", udid, c.speed, "-"}, {}, path.string())
-                                            : sim.cli({"play", udid, c.speed, path.string()});
+    const GivenFile given = give(c, sim.dir());
+    ProgramOutput run = sim.cli({"play", udid, c.speed, given.argument}, {}, given.stdin_file);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, (c.file_name.empty() ? std::string("standard input") : path.string()) + c.fault + "\n");
+    EXPECT_EQ(run.err, given.refusal);
   }
   // A file that can't be opened has its own sentence, which ends in the system's error text, and
   // the same exit status 1 as a broken one.
@@ -240,31 +275,77 @@
   }
 }
 
-// What Python's json module reads in the preview: the kinds of the features, the number of
-// coordinates, the first and last of them, and the properties.
-std::string python_reading(const std::string& geojson, const std::filesystem::path& dir) {
+// Runs some lines of Python on the preview and returns what they print. The lines find the
+// features in f, the geometry of the first feature in line and its properties in p.
+std::string python_on_preview(const std::string& lines, const std::string& geojson,
+                              const std::filesystem::path& dir) {
   // Files go into the caller's directory under fixed names, so a second call there overwrites the
   // first preview. A Python assert or a missing key ends the script with a nonzero status, which
   // is reported here while the partial output is still returned for comparison.
   const auto path = write_file(dir, "preview.json", geojson);
-  // Python prints a whole number read as 10 without a fraction but 10.0 with one, so the expected
-  // text also pins how the preview writes its numbers. Length and duration are rounded so that the
-  // last digits of the distance sum don't matter.
-  const char* script =
+  const std::string script =
       "import json,sys\n"
       "d=json.load(open(sys.argv[1]))\n"
       "assert d['type']=='FeatureCollection'\n"
       "f=d['features']\n"
       "line=f[0]['geometry']\n"
-      "p=f[0]['properties']\n"
-      "print(len(f), line['type'], len(line['coordinates']), line['coordinates'][0], line['coordinates'][-1])\n"
-      "print(f[1]['properties']['name'], f[1]['geometry']['type'], f[1]['geometry']['coordinates'])\n"
-      "print(f[2]['properties']['name'], f[2]['geometry']['type'], f[2]['geometry']['coordinates'])\n"
-      "print(p['speed'], round(p['length']), round(p['duration']))\n";
+      "p=f[0]['properties']\n" +
+      lines;
   const auto script_path = write_file(dir, "read.py", script);
   ProgramOutput run = sim_e2e::run_program({"/usr/bin/python3", script_path.string(), path.string()}, {});
   EXPECT_EQ(run.status, 0) << run.err;
   return run.out;
+}
+
+// What Python's json module reads in the preview: the kinds of the features, the number of
+// coordinates, the first and last of them, and the properties.
+std::string python_reading(const std::string& geojson, const std::filesystem::path& dir) {
+  // Python prints a whole number read as 10 without a fraction but 10.0 with one, so the expected
+  // text also pins how the preview writes its numbers. Length and duration are rounded so that the
+  // last digits of the distance sum don't matter.
+  return python_on_preview(
+      "print(len(f), line['type'], len(line['coordinates']), line['coordinates'][0], line['coordinates'][-1])\n"
+      "print(f[1]['properties']['name'], f[1]['geometry']['type'], f[1]['geometry']['coordinates'])\n"
+      "print(f[2]['properties']['name'], f[2]['geometry']['type'], f[2]['geometry']['coordinates'])\n"
+      "print(p['speed'], round(p['length']), round(p['duration']))\n",
+      geojson, dir);
+}
+
+// The preview in numbers, with every point of its line where python_reading prints only the ends.
+// Points hold latitude first, as in the table of route cases.
+struct Preview {
+  std::vector<std::pair<double, double>> line;
+  std::pair<double, double> start;
+  std::pair<double, double> end;
+  double speed = 0;
+};
+
+Preview read_preview(const std::string& geojson, const std::filesystem::path& dir) {
+  // A script that fails prints nothing; parse() then throws, and the test ends as a failure.
+  const Json document = Json::parse(python_on_preview(
+      "assert line['type']=='LineString'\n"
+      "assert [x['properties']['name'] for x in f[1:]]==['start','end']\n"
+      "start,end=[x['geometry']['coordinates'] for x in f[1:]]\n"
+      "print(json.dumps({'line':line['coordinates'],'start':start,'end':end,'speed':p['speed']}))\n",
+      geojson, dir));
+  const auto latitude_first = [](const Json& position) {
+    return std::pair<double, double>(position[1].get<double>(), position[0].get<double>());
+  };
+  Preview out{{}, latitude_first(document["start"]), latitude_first(document["end"]),
+              document["speed"].get<double>()};
+  for (const auto& position : document["line"]) out.line.push_back(latitude_first(position));
+  return out;
+}
+
+// Allows 1e-6 degrees, about 11 cm: enough to leave open how many decimals the preview prints, and
+// far less than the distance between two points of any route here.
+void expect_points(const std::vector<std::pair<double, double>>& drawn,
+                   const std::vector<std::pair<double, double>>& expected) {
+  ASSERT_EQ(drawn.size(), expected.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_NEAR(drawn[i].first, expected[i].first, 1e-6) << "latitude of point " << i;
+    EXPECT_NEAR(drawn[i].second, expected[i].second, 1e-6) << "longitude of point " << i;
+  }
 }
 
 // Gives each test its own directory, made before the body and removed after it, for tests that
@@ -285,9 +366,7 @@
 
 TEST_F(PreviewCommand, PrintsTheThinnedRouteAsGeoJsonWithoutAnyDaemon) {
   // 3000 points 0.0001 degrees apart along a meridian: 11.119 m each, 33347 m in all.
-  std::string text;
-  for (int i = 0; i < 3000; ++i) text += std::to_string(10.0 + i * 0.0001) + ",20\n";
-  const auto path = write_file(dir_, "long.txt", text);
+  const auto path = write_file(dir_, "long.txt", long_route());
   ProgramOutput run = cli_without_daemon({"preview", "drive", path.string()});
   ASSERT_EQ(run.status, 0) << run.err;
   // The summary goes to standard error so that standard output holds nothing but GeoJSON and can
@@ -302,10 +381,24 @@
             "13.9 33347 2399\n");
 }
 
+// The table that play goes through, here without root: the same files have to give the same points
+// and speeds.
+TEST_F(PreviewCommand, DrawsRouteFilesFromCommonAppsWithTheirPointsAndSpeed) {
+  for (const auto& c : route_cases()) {
+    SCOPED_TRACE(c.name);
+    ProgramOutput run = cli_without_daemon({"preview", c.speed, c.file}, c.stdin_file);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Preview preview = read_preview(run.out, dir_);
+    expect_points(preview.line, c.points);
+    expect_points({preview.start, preview.end}, {c.points.front(), c.points.back()});
+    EXPECT_DOUBLE_EQ(preview.speed, c.sent_speed);
+    EXPECT_TRUE(run.err.starts_with("The phone would walk " + std::to_string(c.points.size()) + " points, "))
+        << run.err;
+  }
+}
+
 TEST_F(PreviewCommand, ReadsStandardInputAndKeepsAShortRouteWhole) {
-  const auto path = route_file("map_editor.geojson");
-  // Calls the runner directly because cli_without_daemon has no way to name an input file.
-  ProgramOutput run = sim_e2e::run_program({TROVIA_CLI_PATH, "preview", "walk", "-"}, {}, std::chrono::seconds(150), path);
+  ProgramOutput run = cli_without_daemon({"preview", "walk", "-"}, route_file("map_editor.geojson"));
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string reading = python_reading(run.out, dir_);
   EXPECT_TRUE(reading.starts_with("3 LineString 5 [13.3777, 52.5163] [13.4, 52.52]\n"
@@ -316,6 +409,22 @@
   // The comma right after "points" matters: a thinned route has "(3000 before thinning)" there, so
   // this also shows that nothing was dropped.
   EXPECT_TRUE(run.err.starts_with("The phone would walk 5 points, ")) << run.err;
+}
+
+TEST_F(PreviewCommand, RefusesBrokenFilesWithTheSentencesOfPlay) {
+  for (const auto& c : broken_cases()) {
+    SCOPED_TRACE(c.name);
+    const GivenFile given = give(c, dir_);
+    ProgramOutput run = cli_without_daemon({"preview", c.speed, given.argument}, given.stdin_file);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, given.refusal);
+  }
+  const std::string missing = (dir_ / "missing.gpx").string();
+  ProgramOutput run = cli_without_daemon({"preview", "walk", missing});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "Can't read " + missing + ": No such file or directory.\n");
 }
 
 TEST_F(PreviewCommand, FailsLikePlayOnABrokenFileOrSpeed) {
@@ -353,6 +462,29 @@
   EXPECT_EQ(off.err, "A route point is off the map.\n");
 }
 
+// A preview is of use only if the phone then gets the same route, so both commands have to keep
+// the same points of a file that is thinned.
+TEST(PlayCommand, ALongFileIsSentAsThePreviewDrawsIt) {
+  REQUIRE_ROOT();
+  PhoneSim sim(one_phone());
+  const auto path = write_file(sim.dir(), "long.txt", long_route());
+  ProgramOutput shown = sim.cli({"preview", "drive", path.string()});
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  // Even with a phone in reach, the preview asks nothing of it.
+  EXPECT_TRUE(sim.records().empty()) << sim.records().size() << " records";
+  ProgramOutput played = sim.cli({"play", udid, "drive", path.string()});
+  ASSERT_EQ(played.status, 0) << played.err;
+  auto seen = invocations(sim);
+  ASSERT_EQ(seen.size(), 1u);
+  std::vector<std::pair<double, double>> sent;
+  for (const auto& point : seen[0]["input"]["waypoints"]) {
+    sent.emplace_back(point["latitude"].get<double>(), point["longitude"].get<double>());
+  }
+  const Preview preview = read_preview(shown.out, sim.dir());
+  expect_points(preview.line, sent);
+  EXPECT_DOUBLE_EQ(preview.speed, seen[0]["input"]["speed"].get<double>());
+}
+
 // Under a terminal, and only there, the walking commands say what the phone will do.
 TEST(PlayCommand, AtATerminalRouteWanderAndPlaySayWhatThePhoneWillDo) {
   REQUIRE_ROOT();
@@ -367,9 +499,7 @@
                                  {"HOME", sim.dir().string()},
                                  {"XDG_CONFIG_HOME", (sim.dir() / ".config").string()}});
   };
-  std::string text;
-  for (int i = 0; i < 3000; ++i) text += std::to_string(10.0 + i * 0.0001) + ",20\n";
-  const auto path = write_file(sim.dir(), "long.txt", text);
+  const auto path = write_file(sim.dir(), "long.txt", long_route());
   ProgramOutput play = in_terminal(std::string("play ") + udid + " drive " + path.string());
   EXPECT_EQ(play.status, 0) << play.out;
   EXPECT_EQ(play.out, "The phone walks 1001 points (3000 before thinning), 33.3 km at 13.9 m/s: about 40 min.\r\n");
